The in-window sign-in recognises its redirect page only when the address arrives letter for letter as configured. If the configured base has capital letters in its scheme or host, or spells out the scheme's usual port, the web view may report the same page in lower case and without that port. The redirect is then ignored, and the user's finished sign-in leads nowhere. Such equivalent spellings should count as the same page, so that the code is returned and a reported error is raised. The addresses we send to the service must stay exactly as configured.

processUrl decides whether a URL is the redirect page with one raw text comparison: the first urlConfig_.redirect.size() characters of the URL have to equal urlConfig_.redirect. Any difference in those characters ends the call with std::nullopt, before the URL is even parsed. That is stricter than what a URL means. Scheme and host are case-insensitive, and a port equal to the scheme's default names the same address as no port at all.

The mismatch can arise because the two texts come from different hands. resolve copies the base's scheme, user, host and port unchanged into each address, so the configured redirect keeps whatever spelling the base had. The URL given to processUrl comes from a navigation, and web engines normally hand out a normalised form, with scheme and host in lower case and the default port dropped. The sign-in controller builds its configuration from an override URL in the request, so an unusual spelling can really get in.

Take a configured redirect with scheme https, host "Localhost" and port 443, and a navigation to the same path that arrives with host "localhost", no port, and the query "state=A1&code=42", where A1 is the state of this request. The present comparison already differs at the first letter of the host, so the result is nothing. The controller cannot tell this from an unrelated page, and the sign-in simply does not go on.

The same input should give "42". If I bring both addresses into one canonical form first, each has scheme https, host "localhost" and no port, followed by the same path. The configured text is then a prefix of the received one, the query items are read, and the rest of processUrl handles them as it would for an exactly spelled redirect.

The obvious alternative is to normalise in resolve, so that the configuration is canonical from the start. I decide against it, because those texts are not only compared, they are also sent. generateLoginUrl puts the redirect into redirect_uri, and the service may well compare that value as text with a registered one. Changing its spelling could break a sign-in that works today. The tolerance therefore belongs where an address is received, and resolve and redirect_uri each get a comment saying so.

Another option is to compare the components one by one: scheme, user, host, port and path. That reads well, but it forces a decision about the path that the current code does not make, since today's test is a prefix test over the whole text. Joining the canonical parts with string() and keeping the prefix test changes only the spelling rules. The received text continues with its query anyway, so a prefix is the natural shape of the check.

The canonical form should stay small. canonicalUrl lowers the scheme and the host and drops a port that is empty or that defaultPort gives for the scheme. It leaves user, path, query and fragment alone, because case can matter there, and a state or code must in no case be altered. I also do not touch percent escapes or dot segments: nothing in this flow suggests that they get respelled, and each further rule would widen what counts as the redirect page.

defaultPort knows 443 for https and 80 for http and returns std::nullopt for anything else. The lookup has to run after the scheme is lowered, or "HTTPS" with port 443 would keep its port. The pairing with the scheme matters too: port 80 on an https address is a real difference and stays in the text. For a scheme without a known default the written port stays as well, which is the cautious answer.

A port that is not the default must continue to separate two addresses. With a redirect configured on port 8443 and a URL for the same host without a port, the present comparison gives nothing. Under the new rules the expected text still carries ":8443" where the received text already begins its path, so the prefix test fails and the result is again nothing. This is the counterpart to the first example and deserves a test of its own.

The empty redirect needs its own guard as before. When even the default base yields no configuration, urlConfig_ keeps empty texts, and an empty prefix matches every URL. redirectItems therefore returns no items for an empty redirect before it parses anything. The constructor's comment says that processUrl tests for this, which would no longer be quite accurate once the test sits in the helper, so I reword it to name redirectItems.

Moving recognition into redirectItems also simplifies processUrl. The helper returns an empty vector for another page, for text that does not parse, and for a redirect without a query. processUrl already answers an empty list with std::nullopt, so one check covers all these cases. The items come from the received URL as it was parsed and not from the canonical copy, which makes it plain that normalisation serves the comparison alone.

Two effects reach callers. A code is now returned for spellings that gave nothing before, and a redirect that reports an error without a usable code now leads to LoginAuthError in those spellings, where it used to be silently ignored. The second follows from the documented contract of processUrl, and the controller probably handles that exception already, as an exactly spelled redirect can raise it. Whether its call really sits inside a handler still has to be checked.

URLs recognised today should remain so. If the configured redirect has a path, as every address from resolve does when it is given one, a URL that begins with the same text has the same authority, so both sides are normalised alike and the prefix survives. Only a hand-made configuration that breaks off inside the port or a percent escape could behave differently, and that is no usable redirect. The cost is that both addresses are parsed on each call, which is negligible next to a page navigation.

Tests should build a LoginAuth from a configuration with a capital letter in the host and an explicit 443, then pass the lower-case URL without a port and expect the code. The reverse direction, a plain configuration and a respelled URL, should give the same result. Further cases are an error item in a respelled redirect, http with port 80, a differing port and a path that differs only in case, where the last two must yield nothing. One more check should confirm that redirect_uri still carries the configured spelling.

@@ -2,8 +2,10 @@
  * Builds the addresses that start a sign-in and picks the authorization code out of the redirect
  * that ends it. One random state ties the two together: the constructor puts it into both
  * authorization URLs, and processUrl accepts a code only with that same state. The site addresses
- * come from the caller's configuration or, without one, from the default base. Everything is
- * computed in the constructor, and the later calls only read it.
+ * come from the caller's configuration or, without one, from the default base. They are sent in the
+ * spelling they have there, while processUrl also recognises the redirect in an equivalent one,
+ * since a web view may report it with other letter case or without the default port. The URLs are
+ * made in the constructor, and the later calls only read them.
  */
 #include "ui/Login/loginauth.h"
 
@@ -44,7 +46,27 @@
   return text;
 }
 
-// The path put in place of the base's, with the base's scheme, user, host and port.
+// For the parts of a URL in which case has no meaning. The unsigned parameter serves tolower as it
+// does toupper above.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The port that a URL of the scheme means when it names none. The scheme is given in lower case;
+// nothing for a scheme other than those of web pages.
+std::optional<std::string> defaultPort(const std::string& scheme) {
+  if (scheme == "https") {
+    return "443";
+  }
+  if (scheme == "http") {
+    return "80";
+  }
+  return std::nullopt;
+}
+
+// The path put in place of the base's, with the base's scheme, user, host and port. These keep
+// their spelling, because the service is sent the result; only comparisons use canonicalUrl.
 std::optional<std::string> resolve(const UrlComponents& base, const std::string& path) {
   UrlComponents resolved;
   resolved.scheme = base.scheme;
@@ -57,6 +79,44 @@
   return UrlComponents::parse(text) ? std::optional(text) : std::nullopt;
 }
 
+// A copy in which equivalent spellings of one address are alike: scheme and host in lower case, and
+// no port where it is empty or the scheme's default. The other parts stay as written, for case can
+// matter in them.
+UrlComponents canonicalUrl(UrlComponents url) {
+  if (url.scheme) {
+    url.scheme = lowerCase(*url.scheme);
+  }
+  if (url.host) {
+    url.host = lowerCase(*url.host);
+  }
+  // Looked up after the scheme is in lower case, as defaultPort expects.
+  const auto implied = url.scheme ? defaultPort(*url.scheme) : std::nullopt;
+  if (url.port && (url.port->empty() || url.port == implied)) {
+    url.port.reset();
+  }
+  return url;
+}
+
+// The query items of `url` when it is the page that `redirect` names, in the same or an equivalent
+// spelling. Empty for any other URL, and for the page without a query.
+std::vector<UrlQueryItem> redirectItems(const std::string& url, const std::string& redirect) {
+  // An empty redirect would be a prefix of every URL, so it is ruled out first.
+  if (redirect.empty()) {
+    return {};
+  }
+  const auto expected = UrlComponents::parse(redirect);
+  const auto received = UrlComponents::parse(url);
+  if (!expected || !received) {
+    return {};
+  }
+  // The received text goes on with its query, hence a prefix and not equality.
+  const std::string prefix = canonicalUrl(*expected).string();
+  if (canonicalUrl(*received).string().compare(0, prefix.size(), prefix) != 0) {
+    return {};
+  }
+  return received->queryItems();
+}
+
 }  // namespace
 
 std::optional<LoginURLConfig> LoginURLConfig::make(const std::string& schemeAndHost) {
@@ -79,8 +139,8 @@
 LoginAuth::LoginAuth(std::optional<LoginURLConfig> urlConfig, std::optional<std::string> username,
                      std::optional<std::string> state, std::optional<std::string> codeChallenge)
     : state_(state ? std::move(*state) : newState()) {
-  // If the default base fails as well, the configuration keeps its empty texts; processUrl tests
-  // for that.
+  // If the default base fails as well, the configuration keeps its empty texts; redirectItems tests
+  // for that, so processUrl then recognises no URL.
   if (urlConfig) {
     urlConfig_ = std::move(*urlConfig);
   } else if (auto fallback = LoginURLConfig::make(kLoginDefaultSchemeAndHost)) {
@@ -107,6 +167,8 @@
     LUM_LOG_ERROR << "Can't create components";
     return std::nullopt;
   }
+  // The redirect_uri goes out exactly as configured, since the service may compare it as text.
+  // Equivalent spellings are allowed for only when the redirect comes back.
   std::vector<UrlQueryItem> items{
       {"scope", ""},
       {"redirect_uri", externalBrowserLogin ? urlConfig.externalBrowserLoginRedirect : urlConfig.redirect},
@@ -150,13 +212,9 @@
 }
 
 std::optional<std::string> LoginAuth::processUrl(const std::string& url) const {
-  // An empty redirect would be a prefix of every URL, so it is ruled out first. Only the in-window
-  // redirect is recognised, not the browser's.
-  if (urlConfig_.redirect.empty() || url.compare(0, urlConfig_.redirect.size(), urlConfig_.redirect) != 0) {
-    return std::nullopt;
-  }
-  const auto components = UrlComponents::parse(url);
-  const auto items = components ? components->queryItems() : std::vector<UrlQueryItem>();
+  // Only the in-window redirect is recognised, not the browser's. Another page and a redirect
+  // without a query both give no items.
+  const std::vector<UrlQueryItem> items = redirectItems(url, urlConfig_.redirect);
   if (items.empty()) {
     return std::nullopt;
   }
